Bracket sets in include and exclude patterns work on single bytes, although "?" takes a whole UTF-8 character. As a result "caf[é].txt" does not choose "café.txt", while "[é]*" wrongly chooses "è.txt". Sets, negated sets and ranges should work on whole characters, and no literal should match just part of one. Where "\" escapes, it should also work before the upper end of a range, as in "[a-\z]". A byte outside any complete UTF-8 sequence should count as one character by itself, for "?" too. Patterns and names in plain ASCII should otherwise match as they do today.

The matcher has two ideas of what a character is. The "?" branch advances si by CharLength(s, si), so it consumes "é", the bytes C3 A9, in one step. The "[" branch passes only the byte s[si] to InSet and then adds 1 to si. InSet itself reads the pattern byte by byte into lo and hi, which are both unsigned char. For ASCII the two ideas coincide, but for any other character they do not.

Take the pattern "caf[é].txt" and the name "café.txt". The three letters match, and then InSet is asked about the byte C3. The set holds the bytes C3 and A9, so the answer is yes and si moves to A9. The next pattern element is ".", which differs from A9, and since no "*" has been seen, MatchPattern returns false. With whole characters, the set holds "é", the name offers "é", si moves by 2, and ".txt" matches the rest.

The opposite error is worse, because it chooses entries that nobody asked for. The pattern "[é]*" against "è.txt" succeeds today: "è" is C3 A8, its first byte is in the set, and the star swallows A8 and everything after it. As the extract command tests each entry with Selected, such a pattern would extract the wrong file. Comparing "è" with "é" as characters makes the set fail, and with no star before it the match fails as well.

Negated sets go wrong for the same reason. "[!a].txt" ought to match "é.txt", but the set consumes only C3 and leaves A9 to face the ".". Ranges are no better: "[à-é]" is read as the byte C3, then a range from A0 to C3, then the byte A9, which has nothing to do with the letters from à to é.

I see two ways to represent a character for the comparison. One is to decode it into a code point; the other is to keep its bytes as a short std::string. I prefer the second. std::string compares its bytes as unsigned values, and UTF-8 is built so that this order equals code point order, so c >= lo && c <= hi keeps its present form and becomes correct for ranges. It also needs no invented value for malformed input, which a decoder would have to supply. The strings are at most four bytes long, which common library implementations hold without a heap allocation.

That limit of four bytes depends on CharLength, which has a weakness of its own. It counts every continuation byte that follows, whatever the first byte is, so an "f" followed by a stray byte 82 counts as one character of 2 bytes. For "?" that is merely odd, but if sets relied on it, "ca[f]*" would stop matching the name "caf" followed by byte 82, because the set would be offered "f" and 82 together. It matches today, and I do not want to lose that.

So CharLength should take the expected length from the lead byte: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7, and 1 for anything else. If the string ends too early, or one of the expected bytes is not a continuation byte, the length is 1. A stray byte then stands for itself. This has a visible effect on "?": "ca??.txt" against the bytes of "caf", 82 and ".txt" fails today, because the first "?" takes both "f" and 82. Afterwards each "?" takes one of them and the name matches. I do not try to reject overlong forms, since nothing here depends on the numeric value.

Reading a set member deserves one function, because a range has two ends and they are read differently today. The lower end honours the backslash where kBackslashEscapes is true, whereas the upper end is simply p[i + 2]. In "[a-\z]" the upper end is therefore the backslash, 5C, which lies below "a", 61. The range is empty, and "z" is then read as a separate member, so "m" is not in the set. With TakeLiteral reading both ends, the range is a to z and "m" is in it.

There is a consequence to accept: where the backslash escapes, "[A-\]" currently closes at its "]" and ranges from "A" to the backslash. Afterwards the "]" is escaped, the set never closes, and its "[" is taken literally. That is already how a backslash before "]" behaves in the lower position, so the two ends finally agree. On Windows, where PathSep is the backslash, kBackslashEscapes is false and the backslash stays an ordinary member.

TakeLiteral moves i past what it has read, so the range test has to be restated. The "-" is now at p[i] rather than p[i + 1], and the character after it is at p[i + 1]. A "-" just before the closing "]" must still be no range, so "[a-]" keeps holding "a" and "-". The extra ++i at the bottom of the loop has to go, or it would skip a byte after each member.

In MatchPattern I could widen only the set branch, but then literals would still compare single bytes, and a pattern holding only the first byte of a character could leave si in the middle of that character. I would rather have each element take one whole character. The branches then decide only whether the element fits and where the next one starts, and a single place advances pi and si. The advanced flag, set in four separate places today, is no longer needed, because a fit can simply continue the loop.

For well-formed text, literals give the same results this way. "é" in the pattern equals "é" in the name in one comparison instead of two, and an escaped character is still compared without its backslash. Only a pattern that contains an incomplete sequence differs: the byte C3 followed by "*" matches "é" today and will not afterwards, which is right for a matcher that deals in characters. An unclosed "[" keeps its literal meaning. InSet reports npos, and the element then fits only if the name's character is "[".

Callers need no change. MatchPattern keeps its signature, and the list and extract commands go on calling Selected with the entry's name. The fallback to the last "*" also stays as it is, and since it already advances starS by CharLength, it resumes at the start of a character by the same rule as everything else.

Tests should pin both directions of the set error, "caf[é].txt" with "café.txt" and "[é]*" with "è.txt", together with "[!a].txt" against "é.txt" and "[à-ÿ]" against "é". The escaped upper end needs a case that applies only where the backslash escapes. A name with a lone byte 82 should be tried against both "ca[f]*" and "ca??.txt". The ASCII rules, a "]" in first place, a "-" before the closing "]" and an unclosed "[", deserve cases as well, because the loop that implements them changes shape.

@@ -4,6 +4,9 @@
  * back to the last "*" and lets it take one more character. StartSelection has to run once both
  * lists are filled and before Selected, because it sizes the marks that Selected sets by index.
  * Those marks show afterwards which include patterns matched nothing.
+ * Names and patterns are UTF-8: "?", a literal and a set in brackets each take one whole
+ * character. A byte that is part of no complete sequence counts as a character of its own, so
+ * that a name in some other encoding can still be matched.
  */
 #include "tools/setupzip/patterns.h"
 
@@ -17,18 +20,38 @@
 
 constexpr bool kBackslashEscapes = platform::PathSep == '/';
 
-// Counts the byte at i and the UTF-8 continuation bytes (10xxxxxx) after it: 2 for "é" (C3 A9), 1
-// for "e".
+// The length in bytes of the character at s[i], told by its UTF-8 lead byte: 2 for "é" (C3 A9), 1
+// for "e". It is 1 too for a stray continuation byte (10xxxxxx) and for a lead byte that lacks
+// some of its continuation bytes.
 size_t CharLength(const std::string& s, size_t i)
 {
     size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0xC0 && lead < 0xE0) n = 2;
+    if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    if (lead >= 0xF0 && lead < 0xF8) n = 4;
+    if (i + n > s.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
 }
 
-// The set at p[i] (just after "["): whether c is in it, and where the set ends
+// Takes the character at p[i] and leaves i just after it. Where "\" escapes, it is dropped and the
+// character after it is taken, so "\]" gives "]".
+std::string TakeLiteral(const std::string& p, size_t& i)
+{
+    if (p[i] == '\\' && kBackslashEscapes && i + 1 < p.size()) ++i;
+    size_t n = CharLength(p, i);
+    std::string literal = p.substr(i, n);
+    i += n;
+    return literal;
+}
+
+// The set at p[i] (just after "["): whether the character c is in it, and where the set ends
 // (just after "]"). No closing "]": npos, and the "[" is taken literally.
-bool InSet(const std::string& p, size_t i, unsigned char c, size_t& end)
+// std::string compares bytes as unsigned, which puts UTF-8 characters in code point order, so
+// "[à-ÿ]" holds "é".
+bool InSet(const std::string& p, size_t i, const std::string& c, size_t& end)
 {
     bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
     if (negate) ++i;
@@ -37,16 +60,14 @@
     // A "]" in first place is a member and does not close the set, so "[]a]" holds "]" and "a".
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(p[i]);
-        if (lo == '\\' && kBackslashEscapes && i + 1 < p.size()) lo = static_cast<unsigned char>(p[++i]);
-        unsigned char hi = lo;
+        std::string lo = TakeLiteral(p, i);
+        std::string hi = lo;
         // A "-" just before the closing "]" is no range: "[a-]" holds "a" and "-".
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            hi = static_cast<unsigned char>(p[i + 2]);
-            i += 2;
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            ++i;
+            hi = TakeLiteral(p, i);
         }
         if (c >= lo && c <= hi) found = true;
-        ++i;
     }
     if (i >= p.size()) {
         end = std::string::npos;
@@ -60,10 +81,9 @@
 
 bool MatchPattern(const std::string& p, const std::string& s)
 {
-    size_t pi = 0, si = 0;
+    size_t pi = 0, si = 0;  // si is always at the start of a character
     size_t starP = std::string::npos, starS = 0;  // where to resume after the last "*"
     while (si < s.size()) {
-        bool advanced = false;
         if (pi < p.size()) {
             char c = p[pi];
             if (c == '*') {
@@ -73,32 +93,28 @@
                 starS = si;
                 continue;
             }
+            // Any other element of the pattern is held against one whole character of the name.
+            std::string here = s.substr(si, CharLength(s, si));
+            size_t next = pi;  // becomes the place just after the element
+            bool fits = false;
             if (c == '?') {
-                pi += 1;
-                si += CharLength(s, si);
-                advanced = true;
+                next = pi + 1;
+                fits = true;
             } else if (c == '[') {
-                size_t end = 0;
-                bool in = InSet(p, pi + 1, static_cast<unsigned char>(s[si]), end);
-                if (end == std::string::npos) {
-                    if (s[si] == '[') pi += 1, si += 1, advanced = true;
-                } else if (in) {
-                    pi = end;
-                    si += 1;
-                    advanced = true;
+                fits = InSet(p, pi + 1, here, next);
+                if (next == std::string::npos) {
+                    next = pi + 1;
+                    fits = here == "[";
                 }
             } else {
-                // This moves pi even if the character then differs, which does no harm: a mismatch
-                // either returns or resets pi to starP.
-                if (c == '\\' && kBackslashEscapes && pi + 1 < p.size()) c = p[++pi];
-                if (c == s[si]) {
-                    pi += 1;
-                    si += 1;
-                    advanced = true;
-                }
+                fits = TakeLiteral(p, next) == here;
+            }
+            if (fits) {
+                pi = next;
+                si += here.size();
+                continue;
             }
         }
-        if (advanced) continue;
         if (starP == std::string::npos) return false;
         pi = starP;
         // With "*ab" and "aab", "b" fails against the second "a"; the star then takes the first
